The order of the bytes for a run of tile rows is written out twice, once in `encodeTileRows` and once in `decodeTileRows`, and nothing but care keeps the two alike. If two lists of the same type, such as a tile's `top` and `bottom`, trade places on one side only, the file still compiles, and the join can get wrong seams without an error. Please have that order stated in one place that both directions follow. The bytes must stay exactly as they are, and broken input must be refused with the same `FileError` text as today.

The bytes carry no field names, so the order is the whole format. Today `encodeTileRows` spells that order as a run of `out.value` and `out.list` calls, and `decodeTileRows` spells it again as a run of assignments from `in.value`, `in.list` and `in.parts`. The comment at the head of the file admits the cost: a change to one needs the same change in the other.

The compiler helps very little here. `top`, `bottom`, `left` and `right` are all vectors of `std::uint32_t`, and `firstRow` and `rows` are both written as `std::int32_t`. If someone swaps `top` and `bottom` in the decoder only, everything compiles. The top and bottom sides of one tile normally have the same number of pixels, so the lengths would fit too, and the decoder would hand seams to the join on the wrong edges.

The file already solves this problem on a small scale. `eachField` lists the fields of a `CellPart` once, and both `Writer` and `Reader` go through it. I want the same for the whole count: a function template `eachItem(pass, counted)` that names every item after `Magic` in order. `encodeTileRows` calls it with a `Writer` and its const count, and `decodeTileRows` calls it with a `Reader` and an empty count to fill.

For that to work, `Writer` and `Reader` must answer to the same calls. `Writer` already has `value` and `list` taking a reference, with an overload of `list` for cell parts. `Reader` returns its results instead, and calls its cell part version `parts()`. I turn `Reader`'s two list functions into `list` overloads that fill a given vector, and I add a `value(T&)` beside `value<T>()`. The returning form stays, because the `Magic` loop and the length reads use it.

An alternative is to keep the two functions and add a test that encodes and decodes a count. That finds a mismatch only if the test data differs in just the fields that were swapped, and only after the mistake is made. A table of member pointers is another option, but the tiles are nested and the lists have different item types, so it would need more machinery than one template. The template follows a pattern the file already has.

Some items are not plain values. `blackAndWhite` is a `bool` stored as one byte, and the decoder treats any byte other than 0 as true. If a byte of 2 were copied straight into a `bool`, the result would not be a valid `bool`. So both classes get a `flag` function: `Writer` converts to `std::uint8_t`, and `Reader` reads a `std::uint8_t` and compares it with 0, exactly as the assignment does now.

The checks between the reads are the other difference between the directions. The decoder refuses a grid whose width, height or tile side is below 1, a negative `firstRow` or `rows`, a tile count above the number of bytes, and a side entry above the number of open parts. The encoder refuses nothing. I keep that split by giving both classes a `require` function: in `Reader` it calls `broken()` when the condition is false, and in `Writer` it does nothing, so no count that can be encoded today starts to throw.

The tile count gets its own `length` function, because its items are not copied as a block. `Writer` writes the vector's size as 64 bits. `Reader` reads the number, compares it with the full size of the input as the present condition does, and then resizes. The sides get a `side` function that also receives `tile.open.size()`. `Writer` ignores that argument, while `Reader` checks every entry against it, so the encoder does not walk the sides for a check it never made.

Two checks move slightly. The one on `firstRow` and `rows` now stands right after those two numbers, where today it waits until the closed cells, their first keys and the tile count have been read. Each side is checked as soon as it is read, rather than after all four. Neither move can be seen from outside: every refusal in the decoder goes through `broken()`, which has a single message, and the partly filled count is discarded when it throws.

One detail concerns the number types. The encoder casts the grid sizes, `firstRow` and `rows` to `std::int32_t`, while `eachItem` passes the `int` members directly so that one line serves both directions. The stored width is then `sizeof(int)`, and I put a `static_assert` in `eachItem` that this is 4. `CellPart`'s `int` fields already go through `eachField` in the same way, and `CellPartBytes` counts them as 4 bytes each.

Take a count with a 100 by 80 grid, tile side 64, `firstRow` 0, `rows` 2, no closed cells and no tiles. Today the encoder writes 8 bytes of `Magic`, five 4-byte numbers, 8 bytes of `closedCount`, one flag byte and three 8-byte lengths of 0, which makes 61 bytes. Under `eachItem` the calls come in the same order with the same sizes, so the result is the same 61 bytes. The flag still sits at offset 36 and the first length at offset 37.

Now take a tile with three open parts whose `left` side holds a 4. The present loop compares 4 with `tile.open.size()`, finds it greater than 3 and calls `broken()`, so under the name "part" the message is "part: not a whole count of tile rows". With the new code, `side` evaluates `require(4 <= 3)` and ends in the same `broken()` with the same message. A 3 passes in both versions, since entries are 1 plus an index, with 0 for no cell.

The callers need no change. A command line step encodes the result of `countTileRows` and later decodes it with the file's path as the name, and both signatures stay as they are. Bytes written before the change can still be read after it, because neither `Magic` nor the layout moves. Two comments do become false: the one that tells people to change both functions, and the one that says `parts()` divides by `CellPartBytes`. Both need rewording, as does the note that a bad length is refused before the vector is made, since the vector now exists already and is only resized.

For tests, the existing ones already decode encoded runs and expect `FileError` for bytes cut short, and both should hold unchanged. What a round trip can no longer catch is an accidental change of the order itself, because both directions would now move together. A useful new test would therefore compare the encoding of a small hand-made count with fixed bytes, giving each of the four sides different contents. A second one could set the flag byte to 2 and check that `blackAndWhite` comes back true.

@@ -1,7 +1,7 @@
 /*
  * Writes the count of a run of tile rows as one flat series of bytes and reads it back. Nothing in
- * the bytes names a field, so encodeTileRows and decodeTileRows must go through them in the same
- * order, and a change to one needs the same change in the other. A list is its 64-bit length
+ * the bytes names a field, so only their order tells them apart: eachItem states it once, and both
+ * encodeTileRows and decodeTileRows go through the count by it. A list is its 64-bit length
  * followed by its items, and Reader holds each length against the bytes left before it makes room.
  * Numbers are copied as they lie in memory, so both sides need the same byte order.
  */
@@ -31,7 +31,7 @@
 }
 
 // Five 64-bit and seven 32-bit fields, 68 bytes without padding. A field added to eachField must
-// be counted here too, since parts() divides by this.
+// be counted here too, since Reader's list of cell parts divides by this.
 constexpr std::size_t CellPartBytes = 5 * 8 + 7 * 4;
 
 class Writer {
@@ -60,6 +60,11 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(items.data());
         bytes.insert(bytes.end(), p, p + items.size() * sizeof(T));
     }
+    void flag(bool set) { value(std::uint8_t(set)); }
+    void length(const std::vector<TileSeams>& tiles) { value(std::uint64_t(tiles.size())); }
+    void side(const std::vector<std::uint32_t>& items, std::size_t) { list(items); }
+    // A count is written as it is given: only Reader refuses one.
+    void require(bool) {}
     std::vector<std::uint8_t> bytes;
 };
 
@@ -79,26 +84,29 @@
         return v;
     }
     template <class T>
-    std::vector<T> list()
+    void value(T& v)
+    {
+        v = value<T>();
+    }
+    template <class T>
+    void list(std::vector<T>& items)
     {
         const auto n = value<std::uint64_t>();
         // Dividing what is left, rather than multiplying n, cannot overflow. With 20 bytes left
-        // and 8-byte items at most 2 fit, so a length of 3 is refused before the vector is made.
+        // and 8-byte items at most 2 fit, so a length of 3 is refused before the vector is resized.
         if (n > (bytes_.size() - at_) / sizeof(T))
             broken();
-        std::vector<T> items(n);
+        items.resize(n);
         take(items.data(), n * sizeof(T));
-        return items;
-    }
-    std::vector<CellPart> parts()
+    }
+    void list(std::vector<CellPart>& items)
     {
         const auto n = value<std::uint64_t>();
         if (n > (bytes_.size() - at_) / CellPartBytes)
             broken();
-        std::vector<CellPart> items(n);
+        items.resize(n);
         for (CellPart& part : items)
-            eachField(part, [this](auto& field) { field = value<std::remove_reference_t<decltype(field)>>(); });
-        return items;
+            eachField(part, [this](auto& field) { value(field); });
     }
     void take(void* to, std::size_t n)
     {
@@ -110,6 +118,29 @@
             return;
         std::memcpy(to, bytes_.data() + at_, n);
         at_ += n;
+    }
+    // Any byte but 0 is true. It is not copied into the bool, where a 2 would be no valid value.
+    void flag(bool& set) { set = value<std::uint8_t>() != 0; }
+    // Each tile takes at least its five list lengths, 40 bytes, so more tiles than bytes cannot be
+    // real, and resize is spared a huge number.
+    void length(std::vector<TileSeams>& tiles)
+    {
+        const auto n = value<std::uint64_t>();
+        require(n <= bytes_.size());
+        tiles.resize(n);
+    }
+    // A side names only the tile's own open parts: with three of them it may hold 0 to 3, and a 4
+    // is refused.
+    void side(std::vector<std::uint32_t>& items, std::size_t open)
+    {
+        list(items);
+        for (std::uint32_t at : items)
+            require(at <= open);
+    }
+    void require(bool held) const
+    {
+        if (!held)
+            broken();
     }
     bool ended() const { return at_ == bytes_.size(); }
     [[noreturn]] void broken() const { throw FileError(name_ + ": not a whole count of tile rows"); }
@@ -120,6 +151,34 @@
     const std::string& name_;
 };
 
+// Everything after Magic, in the order of the bytes: encodeTileRows comes through here with a
+// Writer and a const count, decodeTileRows with a Reader that fills the count as it goes.
+template <class Pass, class Count>
+void eachItem(Pass& pass, Count& counted)
+{
+    static_assert(sizeof(int) == 4, "the grid and the rows are 32-bit in the bytes");
+    pass.value(counted.grid.width);
+    pass.value(counted.grid.height);
+    pass.value(counted.grid.tile);
+    // The grid's across() and down() divide by the tile side, so 0 must not get through.
+    pass.require(counted.grid.width >= 1 && counted.grid.height >= 1 && counted.grid.tile >= 1);
+    pass.value(counted.firstRow);
+    pass.value(counted.rows);
+    pass.require(counted.firstRow >= 0 && counted.rows >= 0);
+    pass.value(counted.closedCount);
+    pass.flag(counted.blackAndWhite);
+    pass.list(counted.closed);
+    pass.list(counted.closedFirsts);
+    // Tiles carry no position: joinRows takes it from their order, row by row from firstRow, and
+    // checks whether they fill the rows.
+    pass.length(counted.tiles);
+    for (auto& tile : counted.tiles) {
+        pass.list(tile.open);
+        for (auto* side : {&tile.top, &tile.bottom, &tile.left, &tile.right})
+            pass.side(*side, tile.open.size());
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeTileRows(const TileRowsCount& counted)
@@ -127,24 +186,7 @@
     Writer out;
     for (char c : Magic)
         out.value(c);
-    out.value(std::int32_t(counted.grid.width));
-    out.value(std::int32_t(counted.grid.height));
-    out.value(std::int32_t(counted.grid.tile));
-    out.value(std::int32_t(counted.firstRow));
-    out.value(std::int32_t(counted.rows));
-    out.value(std::int64_t(counted.closedCount));
-    out.value(std::uint8_t(counted.blackAndWhite));
-    out.list(counted.closed);
-    out.list(counted.closedFirsts);
-    // Tiles carry no position: joinRows takes it from their order, row by row from firstRow.
-    out.value(std::uint64_t(counted.tiles.size()));
-    for (const TileSeams& tile : counted.tiles) {
-        out.list(tile.open);
-        out.list(tile.top);
-        out.list(tile.bottom);
-        out.list(tile.left);
-        out.list(tile.right);
-    }
+    eachItem(out, counted);
     // A member is not moved from by a plain return, so without std::move the whole buffer would be
     // copied.
     return std::move(out.bytes);
@@ -157,38 +199,7 @@
         if (in.value<char>() != c)
             in.broken();
     TileRowsCount counted;
-    counted.grid.width = in.value<std::int32_t>();
-    counted.grid.height = in.value<std::int32_t>();
-    counted.grid.tile = in.value<std::int32_t>();
-    // The grid's across() and down() divide by the tile side, so 0 must not get through.
-    if (counted.grid.width < 1 || counted.grid.height < 1 || counted.grid.tile < 1)
-        in.broken();
-    counted.firstRow = in.value<std::int32_t>();
-    counted.rows = in.value<std::int32_t>();
-    counted.closedCount = in.value<std::int64_t>();
-    counted.blackAndWhite = in.value<std::uint8_t>() != 0;
-    counted.closed = in.parts();
-    counted.closedFirsts = in.list<std::uint64_t>();
-    const auto tiles = in.value<std::uint64_t>();
-    // Each tile takes at least its five list lengths, 40 bytes, so more tiles than bytes cannot be
-    // real, and resize is spared a huge number. Whether the tiles fill the rows is checked in
-    // joinRows.
-    if (counted.firstRow < 0 || counted.rows < 0 || tiles > bytes.size())
-        in.broken();
-    counted.tiles.resize(tiles);
-    // With three open parts a side may hold 0 to 3, and a 4 is refused.
-    for (TileSeams& tile : counted.tiles) {
-        tile.open = in.parts();
-        tile.top = in.list<std::uint32_t>();
-        tile.bottom = in.list<std::uint32_t>();
-        tile.left = in.list<std::uint32_t>();
-        tile.right = in.list<std::uint32_t>();
-        // A side names only the tile's own open parts.
-        for (const std::vector<std::uint32_t>* side : {&tile.top, &tile.bottom, &tile.left, &tile.right})
-            for (std::uint32_t at : *side)
-                if (at > tile.open.size())
-                    in.broken();
-    }
+    eachItem(in, counted);
     if (!in.ended())
         in.broken();
     return counted;
